Failure handling in the atomic file writer is spelled out again and again. Most failing system calls build their own message with the system's reason and return, the rule that a missing file is no error stands in two functions, and the removal of the temporary file is coded twice and also runs twice on a failed write. One copy can easily drift from the others. Please bring each of these down to a single definition. Messages, return values, the state of the old file and the behaviour on fatal signals must stay as they are.

When a system call stops the work here, the code always wants the same thing: a text that names what could not be done, a colon, the system's reason, and a return value that tells the caller to stop. At present each place assembles this by hand. The link lookup does it four times with the words "cannot examine", `WouldReplace` does it twice more, and `WriteFileAtomically` does it for the temporary's creation and for the folder sync, with a local lambda named `fail` in between for the steps that lie between those two.

None of these copies is wrong today. The weakness is that the form of the message and the choice of error number are decided anew at each site. The `ELOOP` and `ENAMETOOLONG` cases show this well, because there the reason does not come from `errno` but has to be passed to `Reason` inside a longer concatenation. Whoever adds another step to the write has three styles to copy from.

I therefore want one function, `Fail`, that sets `error` to the text, a colon and the reason, and always returns false. The error number is a parameter that defaults to `errno`, evaluated at the call just as `Reason` already does it. A failing step then becomes a single return statement, and the sites with a fixed error number simply pass it. On top of it sits `CannotExamine`, because that one message has six users and the wording should exist only once.

The second repetition is a rule, not a text. Both the lookup and `WouldReplace` call `stat`, treat `ENOENT` as "there is no such file", and treat every other error as a refusal. This matters, since the header promises that whatever cannot be examined is refused and never guessed. I put the rule into `Examine`, which reports existence through `exists` and returns false only when the answer is unknown.

`Examine` does not fit every `stat` call, and I do not force it. In `WouldReplace` a missing input is an error and yields true with the reason, while a missing output yields false with no reason. So the input keeps its direct `stat` call and uses only `CannotExamine`, and the output goes through `Examine`. The `lstat` in the link loop also stays direct, because there `ENOENT` is acceptable only when the first look found nothing. If the file existed a moment ago and is gone now, that must remain a failure.

The third repetition is the removal of the temporary. The signal handler and `TempGuard::Remove` both test `gHaveTemp`, call `unlink` on `gTemp` and clear the flag. I move these two statements into `RemoveTemp`, which does nothing else. It allocates nothing and takes no lock, and `unlink` is async-signal-safe, so the handler can call it as safely as it runs the same statements now. The handler goes on saving `errno` itself, because it also has to cover its `sigaction` and `raise` calls.

On a failed write the removal currently runs twice. The `fail` lambda calls `guard.Remove()`, and then the destructor of `guard` calls `Remove()` again and finds nothing left to do. The destructor has to do this work in any case, because an exception thrown by `pieces` never reaches the lambda. The explicit call is thus redundant, and without it the lambda has no reason to exist apart from the message, which `Fail` now provides.

Leaving the removal to the destructor changes one internal order, so I check it. `out` is declared after `guard`, so it is destroyed first: the descriptor is closed, and then the temporary is unlinked. Today the lambda unlinks first and the descriptor is closed afterwards. On a POSIX system both orders are fine and end with the file gone. The message is already complete before either destructor runs, so a change of `errno` during `close` cannot reach it.

With `Remove` gone, the destructor can hold signals once for both the removal and the restoring of the dispositions. Today the signals are released briefly between the two. A fatal signal that arrives in that gap runs the handler, finds no temporary and ends the program by default. With a single hold it stays pending until the old disposition is back, and then it ends the program by default as well. The destructor still puts `errno` back after the unlink, as `Remove` does now.

I considered keeping the lambda and only widening it to the creation and folder failures. That would tidy one function but leave the lookup and `WouldReplace` as they are, since a lambda local to `WriteFileAtomically` is out of their reach. Another option is to throw an exception internally and translate it at the public functions. That is a far larger change to code that passes `error` by reference throughout, and it would mix with the exceptions that `pieces` is allowed to pass on.

Take a write to `city.bin` on a disk that fills up halfway. Under the present lines `WriteAll` returns false with `ENOSPC`, the lambda sets `error` to "cannot write city.bin: No space left on device", unlinks the temporary and returns false. Under the new lines `Fail` produces the same text and the same false, and the destructor unlinks the temporary as the function returns. In both cases `city.bin` itself is untouched, because the rename is never reached.

For `WouldReplace`, take an output `out/city.bin` that does not exist and a readable input. Today the second `stat` fails with `ENOENT` and the function returns false, leaving `error` alone. With `Examine`, the call returns true with `exists` false, and the final expression is false before any device or inode number is compared. If `out` may not be searched, `stat` gives `EACCES`, and both versions return true with "cannot examine out/city.bin: Permission denied". `packcsv` asks this question before it writes, so both the result and the text matter to its user.

Two refusals in the lookup keep their own wording and do not go through `Fail`: the one for a path that is not a regular file, and the one for links whose target cannot be confirmed. They have no system error behind them, and adding a reason would put a meaningless or stale `errno` text after the sentence. The second also sets `replaced`, whose meaning I leave alone.

No caller has to change, since all three public functions keep their signatures and results. The tests worth having pin down what the consolidation could break: that a `pieces` function which throws leaves the old content and no file with `.tmp-` in its name, that a missing output gives false with an empty `error`, and that a missing input gives true with a message naming it. A write into a folder that does not exist should still report "cannot create a file in", followed by the folder and the reason. A failure after the temporary exists is harder to provoke portably, but a low file size limit with `SIGXFSZ` ignored should do it.

@@ -18,6 +18,24 @@
     return std::strerror(error);
 }
 
+// Sets `error` to `what` and the system's reason for `code`; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, int code = errno) {
+    error = what + ": " + Reason(code);
+    return false;
+}
+
+// The same for a file whose status or link cannot be read.
+bool CannotExamine(const std::string& path, std::string& error, int code = errno) {
+    return Fail(error, "cannot examine " + path, code);
+}
+
+// Looks `path` up, links followed: `exists` tells whether it is there, and then `st` is its status. False with
+// `error` when that cannot be told.
+bool Examine(const std::string& path, bool& exists, struct stat& st, std::string& error) {
+    exists = ::stat(path.c_str(), &st) == 0;
+    return exists || errno == ENOENT || CannotExamine(path, error);
+}
+
 // Closes a descriptor on every path out.
 struct Fd {
     int fd = -1;
@@ -43,10 +61,16 @@
         each(s);
 }
 
+// Removes the temporary unless it was renamed. Called by the signal handler too, so only what is safe there;
+// errno is the caller's to keep.
+void RemoveTemp() {
+    if (gHaveTemp) ::unlink(gTemp);
+    gHaveTemp = 0;
+}
+
 extern "C" void RemoveTempAndDie(int signal) {
     const int saved = errno;
-    if (gHaveTemp) ::unlink(gTemp);
-    gHaveTemp = 0;
+    RemoveTemp();
     // What would have happened without the guard happens now: the signal is delivered again on return.
     ::sigaction(signal, &gPrevious[signal], nullptr);
     ::raise(signal);
@@ -87,8 +111,10 @@
         });
     }
     ~TempGuard() {
-        Remove();
         HeldSignals held;
+        const int saved = errno;
+        RemoveTemp();
+        errno = saved;
         ForEachFatalSignal([](int s) {
             if (gGuarded[s]) ::sigaction(s, &gPrevious[s], nullptr);
             gGuarded[s] = false;
@@ -130,14 +156,6 @@
         gHaveTemp = 0;
         return true;
     }
-    // Removes the temporary unless it was renamed.
-    void Remove() {
-        HeldSignals held;
-        const int saved = errno;
-        if (gHaveTemp) ::unlink(gTemp);
-        gHaveTemp = 0;
-        errno = saved;
-    }
 };
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -168,11 +186,7 @@
                   bool& replaced) {
     replaced = false;
     struct stat seen {};
-    exists = ::stat(path.c_str(), &seen) == 0;
-    if (!exists && errno != ENOENT) {
-        error = "cannot examine " + path + ": " + Reason();
-        return false;
-    }
+    if (!Examine(path, exists, seen, error)) return false;
     if (exists && !S_ISREG(seen.st_mode)) {
         error = path + " exists and is not a regular file; it is left as it is";
         return false;
@@ -181,20 +195,14 @@
     for (int hops = 0;; ++hops) {
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT && !exists) return true; // a new file, or one a dangling link names
-            error = "cannot examine " + target + ": " + Reason();
-            return false;
+            return CannotExamine(target, error);
         }
         if (!S_ISLNK(st.st_mode)) break;
-        if (hops == 40) {
-            error = "cannot examine " + path + ": " + Reason(ELOOP);
-            return false;
-        }
+        if (hops == 40) return CannotExamine(path, error, ELOOP);
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) {
-            error = "cannot examine " + target + ": " + Reason(n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (n < 0 || static_cast<std::size_t>(n) >= link.size())
+            return CannotExamine(target, error, n < 0 ? errno : ENAMETOOLONG);
         link.resize(static_cast<std::size_t>(n));
         target = link.front() == '/' ? link : Folder(target) + "/" + link;
     }
@@ -241,42 +249,32 @@
     struct stat old {};
     if (!FinalTarget(path, target, exists, old, error)) return false;
     const std::string folder = Folder(target);
-    TempGuard guard;
+    TempGuard guard; // removes the temporary on every way out before the rename
     Fd out;
     // A replaced file's content stays private to its owner until it has the old file's mode.
     out.fd = guard.Create(target, exists ? 0600 : 0666);
-    if (out.fd < 0) {
-        error = "cannot create a file in " + folder + ": " + Reason();
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        error = what + ": " + Reason();
-        guard.Remove();
-        return false;
-    };
+    if (out.fd < 0) return Fail(error, "cannot create a file in " + folder);
     if (exists) {
         // The owner first: changing it clears the set-user-ID and set-group-ID bits, which the mode then restores.
         struct stat made {};
-        if (::fstat(out.fd, &made) != 0) return fail("cannot examine the new " + target);
+        if (::fstat(out.fd, &made) != 0) return CannotExamine("the new " + target, error);
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(out.fd, old.st_uid, old.st_gid) != 0)
-            return fail("cannot keep the owner of " + target + ", which is left as it is");
+            return Fail(error, "cannot keep the owner of " + target + ", which is left as it is");
         if (::fchmod(out.fd, old.st_mode & 07777) != 0)
-            return fail("cannot keep the mode of " + target + ", which is left as it is");
+            return Fail(error, "cannot keep the mode of " + target + ", which is left as it is");
     }
     for (std::string_view piece = pieces(); !piece.empty(); piece = pieces())
-        if (!WriteAll(out.fd, piece.data(), piece.size())) return fail("cannot write " + target);
-    if (::fsync(out.fd) != 0) return fail("cannot write " + target);
+        if (!WriteAll(out.fd, piece.data(), piece.size())) return Fail(error, "cannot write " + target);
+    if (::fsync(out.fd) != 0) return Fail(error, "cannot write " + target);
     const int fd = out.fd;
     out.fd = -1;
-    if (::close(fd) != 0) return fail("cannot write " + target);
-    if (!guard.RenameTo(target)) return fail("cannot replace " + target);
+    if (::close(fd) != 0) return Fail(error, "cannot write " + target);
+    if (!guard.RenameTo(target)) return Fail(error, "cannot replace " + target);
     // The rename itself must reach the disk before the file counts as written.
     Fd dir;
     dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL)) {
-        error = "cannot sync the folder " + folder + ": " + Reason();
-        return false;
-    }
+    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL))
+        return Fail(error, "cannot sync the folder " + folder);
     return true;
 }
 
@@ -284,15 +282,12 @@
     struct stat in {
     }, out{};
     if (::stat(input.c_str(), &in) != 0) {
-        error = "cannot examine " + input + ": " + Reason();
+        CannotExamine(input, error);
         return true;
     }
-    if (::stat(output.c_str(), &out) != 0) {
-        if (errno == ENOENT) return false;
-        error = "cannot examine " + output + ": " + Reason();
-        return true;
-    }
-    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    bool exists = false;
+    if (!Examine(output, exists, out, error)) return true;
+    return exists && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 } // namespace vg
